The two consent forms share one display path, but what distinguishes them is spread around it. The entry points pass the format and the failure text, while the display code works out the simulator setting from the format. The text also has to outlive a delayed task, which only a comment says. Error codes are bare numbers, and the null-checked callback is written out again for each answer. Please restructure this so that each form is described in one place and answers are given in one way. Callers must get the same statuses, codes, messages, events and timing as today.

The consent form and the privacy options form both go through ShowForm, which receives an AdFormat, a failure text and the caller's callback. The forms differ in three facts: the format, the text and the simulator setting that makes the form fail. Two of those facts arrive from the entry point. The third is derived inside ShowForm by a conditional that reads consentFormFails when the format is ConsentForm and privacyFormFails otherwise.

That split is the main weakness. Nothing ties a format to its text, so a call could pair PrivacyOptionsForm with the consent text and still compile. The conditional also has a catch-all branch: any format other than ConsentForm, even Placement, would read privacyFormFails. Both present calls are correct, so this is not a live bug. Still, the pairing is only right because two separate places happen to agree.

The failure text has a second problem. ShowForm keeps it as a bare pointer until a delayed task runs, and a comment asks callers to pass text that lives that long. Both calls pass literals, so the rule holds today, but it is a condition on every future call. If the text belongs to a constant description of the form, ShowForm no longer has a text parameter to misuse.

Answering the caller is repeated as well. The local fail lambda, the early exit of LoadAndShowConsentFormIfRequired and the early exit of ShowPrivacyOptionsForm each build their own adsim::Later closure with its own null check. Update and the closing of a form add further null checks. The codes 1, 2 and 3 appear as plain numbers beside the messages, so their meanings have to be collected from three functions.

I will describe each form with a small constant struct, FormKind, that holds the format, a pointer to the bool member of AdSimSettings that breaks the form, and the failure text. A pointer to member fits because the settings are live: the description says which setting matters, and the value is still read from S().settings when ShowForm is called. Storing the bool itself would freeze it at the wrong moment.

A switch over the format inside ShowForm would remove the catch-all branch, but it would leave the text with the callers and the setting in ShowForm. Changing the text parameter to std::string would settle the lifetime question and nothing else. Keeping the three facts in one constant deals with both points, and a further form would need one more constant and an entry point, with no new branch in the shared path.

For the callbacks I want two helpers. Answer performs the null check and the call, and serves code that already runs inside a delayed task, such as Update's closure and the closing of a form. AnswerLater wraps Answer in adsim::Later, and serves the two early exits that put nothing on screen. Keeping them separate matters: if Update's closure used AnswerLater, its caller would wait through the latency twice.

A failed form needs its own function, FailForm, because it also emits the form_failed event. The present lambda emits that event inside the delayed task, immediately before the callback. I keep that order and that moment. Emitting it at the time of the call and then using AnswerLater would be shorter, but the trace would report the failure before the caller hears of it, and it would report it even when a Reset drops the answer.

Take a status of Required with consentFormFails set to true. At present the conditional selects consentFormFails, fail queues a task, and the task emits form_failed with "The consent form could not be loaded." and answers with FormError code 2 and the same text. In the new code kConsentForm points at consentFormFails, so FailForm is queued at the same point, and it emits the same event and answers with kFormUnavailable, which is 2, and the same text. The screen is not reserved in either case, since the setting is still tested first.

Now take ShowPrivacyOptionsForm while the privacy status is still Unknown. Today it queues a task that answers with code 3 and "The privacy options form is not required." and emits no consent event of its own. AnswerLater gives the same answer after the same latency, with kFormNotRequired equal to 3. The matching early exit of the consent form, for a status such as NotRequired, still delivers an empty error, because having nothing to ask counts as a success there.

The held-screen case needs care, because it shares the failure path. When ReserveFullScreen returns 0, the caller gets code 2 and the form's own failure text, exactly as for a form that is set to fail. A separate code might look tempting now that the codes have names, but consent_controller.cpp receives these errors in its form callbacks, and a new value would be a change in behaviour. I therefore name code 2 kFormUnavailable, which covers both reasons.

On lifetimes, the delayed closures will capture the FormKind by value. It is an enum and two pointers, so the copy costs next to nothing and no closure holds a reference to a parameter. The outer closure stays mutable so that the callback can still be moved into the inner one. The leave action still sets the consent status before it records Hidden, emits the answered event and calls back, so a callback that checks CanRequestAds sees the new status.

Since the public functions keep their signatures and results, the existing consent cases in ad_sim_test.cpp should pass unchanged, though I still have to run them. The most useful thing to pin down is the pairing: with only consentFormFails set, the consent form fails with its own text and the privacy form still opens, and the reverse holds with only privacyFormFails set. A test should also check codes 1, 2 and 3 as literal numbers, and that no callback runs inside the call that asked. Passing an empty callback on every path would cover the null check in Answer.

@@ -24,6 +24,38 @@
     return "?";
 }
 
+namespace {
+
+// The codes of FormError, one for each way a consent call fails.
+constexpr int kUpdateFailed = 1;
+constexpr int kFormUnavailable = 2;  // set to fail, or the screen is already held
+constexpr int kFormNotRequired = 3;
+
+// What sets the two forms apart, kept together so that a format cannot be paired with the wrong
+// setting or text.
+struct FormKind {
+    AdFormat format;
+    bool AdSimSettings::*fails;  // the setting that breaks this form
+    const char* failure;         // a literal, because it is read when the delayed answer runs
+};
+constexpr FormKind kConsentForm{AdFormat::ConsentForm, &AdSimSettings::consentFormFails,
+                                "The consent form could not be loaded."};
+constexpr FormKind kPrivacyOptionsForm{AdFormat::PrivacyOptionsForm, &AdSimSettings::privacyFormFails,
+                                       "The privacy options form could not be shown."};
+
+// For code that already runs in a delayed task. A caller may have passed no callback.
+void Answer(const ConsentCallback& callback, const std::optional<FormError>& error) {
+    if (callback) callback(error);
+}
+
+// For a form call that puts nothing on screen: the caller still hears back after the latency, never
+// inside its own call.
+void AnswerLater(ConsentCallback callback, std::optional<FormError> error) {
+    adsim::Later([callback = std::move(callback), error = std::move(error)] { Answer(callback, error); });
+}
+
+}  // namespace
+
 void ConsentInformation::Update(const ConsentRequestParameters& parameters, ConsentCallback onUpdated) {
     S().lastConsentRequest = parameters;
     // Copied out because the caller's parameters may be gone when the delayed task runs. The
@@ -35,7 +67,7 @@
         // allows ads.
         if (s.settings.consentUpdateFails) {
             EmitServiceEvent({"consent", "update_failed", "", ""});
-            if (onUpdated) onUpdated(FormError{1, "Consent information could not be updated."});
+            Answer(onUpdated, FormError{kUpdateFailed, "Consent information could not be updated."});
             return;
         }
         ConsentStatus status = s.settings.consentStatus;
@@ -48,7 +80,7 @@
         s.privacy = s.settings.privacyOptionsRequired ? PrivacyOptionsRequirementStatus::Required
                                                       : PrivacyOptionsRequirementStatus::NotRequired;
         EmitServiceEvent({"consent", "updated", ConsentStatusName(s.consent), ""});
-        if (onUpdated) onUpdated(std::nullopt);
+        Answer(onUpdated, std::nullopt);
     });
 }
 
@@ -64,34 +96,34 @@
 
 namespace {
 
+// Answers that the form could not be shown. The event goes out with the answer, not with the call,
+// so a Reset in between drops both.
+void FailForm(const FormKind& form, ConsentCallback onDismissed) {
+    adsim::Later([form, onDismissed = std::move(onDismissed)] {
+        EmitServiceEvent({"consent", "form_failed", "", form.failure});
+        Answer(onDismissed, FormError{kFormUnavailable, form.failure});
+    });
+}
+
 // Puts a consent form up; when the user leaves it the status takes the configured answer and the
 // caller hears back. A form that cannot be shown answers with an error.
-void ShowForm(AdFormat format, const char* failure, ConsentCallback onDismissed) {
-    // Keeps `failure` as a bare pointer until the delayed task runs, so callers must pass text
-    // that lives that long, such as a literal.
-    auto fail = [failure](ConsentCallback cb) {
-        adsim::Later([failure, cb = std::move(cb)] {
-            EmitServiceEvent({"consent", "form_failed", "", failure});
-            if (cb) cb(FormError{2, failure});
-        });
-    };
-    const bool broken = format == AdFormat::ConsentForm ? S().settings.consentFormFails : S().settings.privacyFormFails;
+void ShowForm(const FormKind& form, ConsentCallback onDismissed) {
     // Tested before reserving, so a form set to fail never holds the screen.
-    if (broken) return fail(std::move(onDismissed));
+    if (S().settings.*form.fails) return FailForm(form, std::move(onDismissed));
     // Reserved now rather than when the form appears, so no ad can take the screen during the
     // latency. A token of 0 means it is already held, and the caller gets the same error 2.
     const uint64_t token = adsim::ReserveFullScreen();
-    if (token == 0) return fail(std::move(onDismissed));
+    if (token == 0) return FailForm(form, std::move(onDismissed));
     // Without mutable the captured callback would be const, and the move below would copy it.
-    adsim::Later([format, token, onDismissed = std::move(onDismissed)]() mutable {
-        adsim::PresentFullScreen(token, format, "", [format, onDismissed = std::move(onDismissed)](bool) {
+    adsim::Later([form, token, onDismissed = std::move(onDismissed)]() mutable {
+        adsim::PresentFullScreen(token, form.format, "", [form, onDismissed = std::move(onDismissed)](bool) {
             // Runs for both forms and ignores the early flag, so dismissing the form also counts
             // as the configured answer. The status is set before the callback, which can therefore
             // call CanRequestAds and see the new value.
             S().consent = S().settings.consentAnswer;
-            adsim::Record(AdAction::Hidden, format, "");
+            adsim::Record(AdAction::Hidden, form.format, "");
             EmitServiceEvent({"consent", "answered", ConsentStatusName(S().consent), ""});
-            if (onDismissed) onDismissed(std::nullopt);
+            Answer(onDismissed, std::nullopt);
         });
     });
 }
@@ -102,24 +134,20 @@
 // form.
 void ConsentForm::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
     if (S().consent != ConsentStatus::Required) {
-        adsim::Later([cb = std::move(onDismissed)] {
-            if (cb) cb(std::nullopt);
-        });
+        AnswerLater(std::move(onDismissed), std::nullopt);
         return;
     }
-    ShowForm(AdFormat::ConsentForm, "The consent form could not be loaded.", std::move(onDismissed));
+    ShowForm(kConsentForm, std::move(onDismissed));
 }
 
 // Depends on the privacy requirement, not on the consent status, so an answer already given can be
 // changed. Unlike the consent form, not being required is an error.
 void ConsentForm::ShowPrivacyOptionsForm(ConsentCallback onDismissed) {
     if (S().privacy != PrivacyOptionsRequirementStatus::Required) {
-        adsim::Later([cb = std::move(onDismissed)] {
-            if (cb) cb(FormError{3, "The privacy options form is not required."});
-        });
+        AnswerLater(std::move(onDismissed), FormError{kFormNotRequired, "The privacy options form is not required."});
         return;
     }
-    ShowForm(AdFormat::PrivacyOptionsForm, "The privacy options form could not be shown.", std::move(onDismissed));
+    ShowForm(kPrivacyOptionsForm, std::move(onDismissed));
 }
 
 }  // namespace bv
